The random-section test compares only the plain zone walk. The kept current zone is checked at a handful of fixed points, so a zone that is dropped too early or held too long could go unnoticed. Please cover it on random sections too. While the pointer stays inside the current zone's activation rect, the same zone should come back. Once the pointer is outside, the walk should decide. The active region should follow the pointer. Also pin down that resetting the zones or setting new frames forgets the current zone, and let zone comparisons notice different deeper regions.

The random test draws a section, drags some of its blocks, and compares `zoneAtPoint` with a loop over `zoneForTopLevelBlock`. Both of those are stateless. The overlay follows a moving pointer, however, and for that `PLYStackedDropZones` has `interactionZoneAtPoint`, which keeps a current zone. The checks on the `sticky` object cover that state with a few fixed points: one step that keeps the zone, one that changes it, and one that clears it.

Those fixed points use three plain blocks, so they say little about nested containers, dragged blocks or overlapping frames. They also leave two documented ways of losing the current zone without a check beside them: `resetZones`, and `setFrames`, which must drop a zone that refers to the old frames. A stale zone after a layout change is a serious mistake here, because its region indices count lists that may have changed.

The header states the contract plainly. Inside the current zone's activation rect the same zone is given again with a fresh active region; otherwise the walk runs, and a walk that finds none clears the zone. That is simple enough to check at every step of a random pointer path. I need only the zone held before the step, its rect, and the answer of the stateless walk at the same point.

I could add more fixed probes to the three-block section, but each would need a hand-computed answer and the shapes would stay simple. The random sections already exist, including the scattered ones, so I prefer to reuse them. The drawing of dragged blocks and of points sits inside the existing test body, so I move it into two helpers that both tests call. The helpers draw in the same order as before, so the existing test keeps its sequence of numbers for seed 20261207, its 80 rounds and its threshold.

Purely random points would seldom land twice in a row in one zone, and the interesting branch would be starved. So whenever a zone is current, about half of the steps choose a point between one tenth and nine tenths of the way across its rect, in both directions. The other steps go to a random point near some block edge or anywhere. That gives a path which both lingers and leaves.

The delicate part is the boundary. The header says "inside" without saying whether an edge counts, and the random points are deliberately placed on block edges. The new test should not invent a rule there. I therefore compute how deep the point lies in the rect, as the smallest distance to its four sides, negative when the point is outside. Above 1e-6 the same zone is required, below -1e-6 the walk's answer is required, and in between neither demand is made.

Take a rect at x 0, y 60, 300 wide and 70 high. The point (150, 80) has distances 150, 150, 20 and 50, so its depth is 20 and the zone must be kept. The point (150, 150) lies 20 below the bottom at 130, so its depth is -20 and the walk decides. A point at height 130 has depth 0 and is left open. The existing random test makes no such distinction, since it never asks for a current zone.

Squeezed frames need care too. The random sections combine small heights with a padding between children, so a child's share can probably become negative, and a strip with it. `QRectF::contains` normalises such a rect, while another inside test might reject it. I normalise the rect before measuring, so "outside" holds under either reading, and I demand a kept zone only when the original rect is valid. Points in a degenerate rect are still checked for a consistent current zone and a fresh active region.

Two checks apply at every step, whatever the depth. `currentZone()` must be the zone just returned, which includes none after a walk that finds nothing. If there is a zone, its `currentActiveRegion()` must equal what `activeRegionForPoint` gives for the same point. The second check catches a zone that is kept but still shows the region from the previous pointer position, which would aim the drop at the wrong slot.

When the walk decides, I cannot compare pointers, because the walk makes a zone of its own, so I compare the text from `describe`. Today that text holds the major region, the rect and the active region. Two zones could agree on all of that and still differ in their line or in the regions inside neighbouring containers. I add the centre value and the counts of leading and trailing regions, which sharpens the existing comparison as well.

For forgetting the zone, a fixed case is clearer than a random one. With the seam of the three-block section current, the point (5, 80) lies in the seam's rect, so the seam `32@1` is returned. The walk alone would give the first block's left side there, `1@0`. After `resetZones` the answer at that point must be `1@0`, and likewise after `setFrames` with the same frames, where `currentZone()` must also be empty first. If either call failed to clear the state, the seam would come back and the check would fail.

Finally, the random test must not pass by never reaching its branches. I count the steps that keep a zone and the steps that leave one, and require each to exceed a twentieth of the 6000 steps, that is 300. By my estimate both should be well above that, because about half of the steps from a zone stay and most of the others land elsewhere in a much larger section. `std::min` over four values needs the `<algorithm>` header, so I include it explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 #include "PLYInteractionEdge.h"
@@ -89,6 +90,18 @@
     EXPECT_EQ(majorOf(sticky.interactionZoneAtPoint({295, 150}, none)), "2@1");
     EXPECT_EQ(sticky.interactionZoneAtPoint({150, 150}, none), nullptr);
     EXPECT_EQ(sticky.currentZone(), nullptr);
+
+    // The seam's rect spans the heights 60 to 130, so the kept seam hides the first block's left
+    // side at (5, 80) until the zones are reset or the frames are set anew.
+    sticky.interactionZoneAtPoint({150, 80}, none);
+    EXPECT_EQ(majorOf(sticky.interactionZoneAtPoint({5, 80}, none)), "32@1");
+    sticky.resetZones();
+    EXPECT_EQ(majorOf(sticky.interactionZoneAtPoint({5, 80}, none)), "1@0");
+    sticky.resetZones();
+    sticky.interactionZoneAtPoint({150, 80}, none);
+    sticky.setFrames(threeBlocks().frames());
+    EXPECT_EQ(sticky.currentZone(), nullptr);
+    EXPECT_EQ(majorOf(sticky.interactionZoneAtPoint({5, 80}, none)), "1@0");
 }
 
 // Regions inside containers, three deep at most, and the drop each turns into through the
@@ -217,6 +230,25 @@
 }
 
 namespace {
+
+// About one block in ten dragged, and now and then a text block among the dragged things.
+PLYDropRefs randomRefs(PLYTestRandom& random, const PLYInteractionFrames& frames) {
+    PLYDropRefs refs;
+    for (int i = 0; i < frames.size(); ++i)
+        if (random.pick(0, 9) == 0) refs.named.insert(frames.node(i).blockId);
+    refs.horizontalOnly = random.pick(0, 7) == 0;
+    return refs;
+}
+
+// Anywhere, or on and beside the edges of a block's frame, where strips begin and end.
+QPointF randomPoint(PLYTestRandom& random, const PLYInteractionFrames& frames) {
+    auto pick = [&](int lo, int hi) { return random.pick(lo, hi); };
+    const QRectF f = frames.node(pick(0, frames.size() - 1)).frame;
+    const double edgeY[] = {f.top(), f.bottom(), f.top() - 0.5, f.bottom() - 1e-9, f.center().y(),
+                            f.top() + f.height() / 3, double(pick(-50, 3500))};
+    const double edgeX[] = {f.left(), f.right(), f.center().x(), f.left() + f.width() / 3, double(pick(-50, 1800))};
+    return QPointF(edgeX[pick(0, 4)], edgeY[pick(0, 6)]);
+}
 
 // A section of random blocks by hand: rows and columns nested up to three deep, and, when
 // `scattered`, top-level blocks out of order and overlapping, which a stacked layout never makes
@@ -258,7 +290,9 @@
     if (!zone) return "none";
     const QRectF r = zone->activationRect();
     return majorOf(zone) + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height()) + " active " +
+           "x" + std::to_string(r.height()) + " centre " + std::to_string(zone->centreValue()) + " deeper " +
+           std::to_string(zone->leadingRegions().size()) + "/" + std::to_string(zone->trailingRegions().size()) +
+           " active " +
            (zone->currentActiveRegion()
                 ? zone->currentActiveRegion()->description().remove(QRegularExpression("0x[0-9a-f]+")).toStdString()
                 : "-");
@@ -271,22 +305,13 @@
 TEST(StackedDropZones, TheIndexedWalkFindsWhatAWalkOverEveryBlockFinds) {
     const unsigned seed = 20261207;
     PLYTestRandom random(seed);
-    auto pick = [&](int lo, int hi) { return random.pick(lo, hi); };
     int zonesFound = 0;
     for (int round = 0; round < 80; ++round) {
         const PLYInteractionFrames frames = randomFrames(random, round % 4 == 3);
-        PLYDropRefs refs;
-        for (int i = 0; i < frames.size(); ++i)
-            if (pick(0, 9) == 0) refs.named.insert(frames.node(i).blockId);
-        refs.horizontalOnly = pick(0, 7) == 0;
+        const PLYDropRefs refs = randomRefs(random, frames);
         const PLYStackedDropZones zones(frames);
         for (int k = 0; k < 150; ++k) {
-            // Anywhere, or on and beside the edges of a block's frame, where strips begin and end.
-            const QRectF f = frames.node(pick(0, frames.size() - 1)).frame;
-            const double edgeY[] = {f.top(), f.bottom(), f.top() - 0.5, f.bottom() - 1e-9, f.center().y(),
-                                    f.top() + f.height() / 3, double(pick(-50, 3500))};
-            const double edgeX[] = {f.left(), f.right(), f.center().x(), f.left() + f.width() / 3, double(pick(-50, 1800))};
-            const QPointF p(edgeX[pick(0, 4)], edgeY[pick(0, 6)]);
+            const QPointF p = randomPoint(random, frames);
             PLYInteractionZoneRef expected;
             for (int i = 0; i < int(frames.topLevel().size()) && !expected; ++i)
                 expected = zones.zoneForTopLevelBlock(i, p, refs);
@@ -298,3 +323,46 @@
     }
     EXPECT_GT(zonesFound, 80 * 150 / 4) << "most points lie in some zone";
 }
+
+// Along random pointer paths: inside the current zone's activation rect the same zone is given
+// again, outside it the walk decides, and the active region follows the pointer either way. On
+// the rect's very edge, or in a rect squeezed to nothing, the zone may be kept or not.
+TEST(StackedDropZones, TheCurrentZoneIsKeptUntilThePointerLeavesItsRect) {
+    const unsigned seed = 20261208;
+    PLYTestRandom random(seed);
+    int kept = 0;
+    int left = 0;
+    for (int round = 0; round < 60; ++round) {
+        const PLYInteractionFrames frames = randomFrames(random, round % 4 == 3);
+        const PLYDropRefs refs = randomRefs(random, frames);
+        PLYStackedDropZones zones(frames);
+        for (int k = 0; k < 100; ++k) {
+            const PLYInteractionZoneRef before = zones.currentZone();
+            const QRectF r = before ? before->activationRect() : QRectF();
+            // About half the steps from a zone stay in its rect, the others go anywhere.
+            QPointF p = randomPoint(random, frames);
+            if (before && random.pick(0, 1) == 0)
+                p = QPointF(r.left() + r.width() * random.pick(1, 9) / 10, r.top() + r.height() * random.pick(1, 9) / 10);
+            // How far inside the rect the point lies; negative outside.
+            const QRectF n = r.normalized();
+            const double depth = std::min({p.x() - n.left(), n.right() - p.x(), p.y() - n.top(), n.bottom() - p.y()});
+
+            const PLYInteractionZoneRef walked = zones.zoneAtPoint(p, refs);
+            const PLYInteractionZoneRef found = zones.interactionZoneAtPoint(p, refs);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " + std::to_string(k));
+            if (before && r.isValid() && depth > 1e-6) {
+                ASSERT_EQ(found, before);
+                ++kept;
+            } else if (!before || depth < -1e-6) {
+                ASSERT_EQ(describe(found), describe(walked));
+                left += before ? 1 : 0;
+            }
+            ASSERT_EQ(zones.currentZone(), found);
+            if (found) {
+                ASSERT_EQ(found->currentActiveRegion(), found->activeRegionForPoint(p));
+            }
+        }
+    }
+    EXPECT_GT(kept, 60 * 100 / 20) << "the paths linger in zones";
+    EXPECT_GT(left, 60 * 100 / 20) << "the paths leave zones";
+}
